korvand-soak prints its figures once, when the run is over. For memory it gives a start, an end and a peak, which cannot tell a single early step from steady growth, and a run cut short leaves no figures at all. Add an option `--samples FILE` that records the course of the run as CSV: elapsed time, CPU time, resident memory, readings shown and error boxes, at the start, every 10 seconds and at the end. An existing FILE is replaced. If FILE cannot be written, say so and exit with status 1. The printed key=value lines keep their names and meaning.

The run already looks at itself while it goes on. The `sample` timer fires every `SamplePeriodMs`, which is 10000, and its handler does one thing: it raises `residentPeak` to the current `ResidentKiB()` if that is larger. The individual value is then gone. What survives to the output is `residentStart`, `residentEnd` and the maximum, along with one total each for CPU and wall time.

Those three memory figures cannot answer the question a soak run is mostly for. Suppose memory starts at 60000 KiB, is at 64000 KiB after ten seconds and stays there for the remaining time. The program prints `rss_start_kib=60000`, `rss_end_kib=64000` and `rss_peak_kib=64000`. Now suppose it creeps evenly from 60000 to 64000 KiB over the whole run: the output has the same three lines. The first case is harmless and the second is a leak, and only the values in between separate them.

With a row per sample the two cases differ at once. In the first, the `rss_kib` column reads 60000 in the first row and 64000 in every later one; in the second, it climbs row by row. The printed lines stay the same in both cases, which is right, because they are a summary and the file holds the detail. CPU time benefits in the same way: a load that rises late in the run is averaged away in `cpu_percent`, but it shows in the differences between rows.

I make this an option with a file of its own instead of printing rows on standard output. The usage text promises key=value lines there, and a script that compares them probably reads that stream. Standard error carries the program's messages, so mixing a table into it would be awkward as well. Without `--samples` no file is opened, and `WriteSample` returns at once because the stream is not open.

The timer is already at a sensible pace, so I reuse it and do not add a second one or a period option. The handler's work moves into `takeSample`, which collects CPU time, wall time, resident memory, readings shown and error boxes, and still updates `residentPeak`. The end of the run calls the same lambda, and the printed CPU, wall and end-memory figures come from that one result. The last row therefore agrees with `rss_end_kib`, `cpu_seconds` and `wall_seconds`, because they are the same numbers.

The first row needs a little care. It uses `residentStart` and `shownAtStart`, which are already measured, with zero for both times, so it agrees with the printed start figures. I write it before `cpuStart` and `wallStart` are taken, so the cost of writing it stays out of the measured interval. Later rows do fall inside the interval, but one short line every ten seconds is very little work.

The row format must not depend on the user's language settings. On Unix, Qt's application object adopts the system locale for the C library, and after that `printf` with `%.3f` may write a decimal comma. In a CSV row a comma would split one value into two columns. A `std::ofstream` follows the C++ global locale, which that call does not alter, so streaming the numbers with `std::fixed` and a precision of 3 keeps the decimal point. I leave the existing `printf` lines as they are, since changing how they format numbers is a separate matter.

Each row is flushed as soon as it is written. A long run may be stopped by hand or by the machine, and today that loses everything, because the figures are only printed at the end. With the flush, the rows already handed to the system remain readable, and someone can also follow the file while the run is still going.

The file is opened after the port has opened and before the window is shown. If the port cannot be opened, the program returns 1 from the `OpenError` handler before it touches the file, so a mistyped port does not wipe the samples of an earlier run. If the file cannot be opened, or its heading cannot be written, the program says so on standard error and returns 1 before the long wait begins. Finding out after thirty minutes that the directory was wrong would be a poor trade.

A disk can also fill up halfway. In that case the stream keeps its failed state, later rows are silently skipped and the run itself continues, because the panel is what is under test. At the end the summary is printed as usual; then the file is closed and checked, and a failure gives the same message and status 1. The check has to be guarded by `is_open()`, because closing a stream that was never opened sets its fail bit and would turn every run without the option into a failure.

Parsing follows the existing pattern. `--samples` without a value falls through to the final branch and brings up the usage text, just as `--port` alone does. An empty value is rejected too; otherwise an unset shell variable would quietly mean that no file is written. The usage text states the ten seconds as a number, so I add a remark at `SamplePeriodMs` that the two belong together.

A test should run for a short time, say `--minutes 0.5`, against a simulated device. Today that argument is accepted and yields only the key=value lines; with `--samples` added it should also yield a heading, a first row at 0.000, rows near 10 and 20 seconds, and a last row equal to the printed end figures. It should not pin the exact number of rows, since the tick at 30 seconds and the end of the run nearly coincide and either may come first. Two more cases are worth having: a path in a missing directory must give status 1, and a run without the option must still give status 0 and the same keys.

@@ -30,9 +30,11 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr const char* Usage =
-    "Usage: korvand-soak --port PATH [--minutes M]\n"
+    "Usage: korvand-soak --port PATH [--minutes M] [--samples FILE]\n"
     "Runs the panel window offscreen on PATH for M minutes (default 30, decimals allowed), then\n"
-    "prints key=value lines: readings shown, resident memory and CPU time of this process.\n";
+    "prints key=value lines: readings shown, resident memory and CPU time of this process.\n"
+    "With --samples the course of the run goes to FILE as CSV, replacing what FILE held: a row\n"
+    "at the start, every 10 seconds and at the end.\n";
 
 // Readings come in from the first polls on; the figures start once this many were shown, so that
 // the start-up's one-off allocations do not count as growth.
@@ -40,6 +42,7 @@
 constexpr int WarmUpLimitMs = 30000;
 // The operator's pace: the voltage set-point moves one step this often, so the display changes.
 constexpr int WalkPeriodMs = 1000;
+// How often the run's figures are sampled; Usage names this period.
 constexpr int SamplePeriodMs = 10000;
 // After the last poll the device's answer is on the line within milliseconds.
 constexpr int QuietMs = 1000;
@@ -47,6 +50,7 @@
 struct Options {
     std::string port;
     double minutes = 30;
+    std::string samples;  // the file for the samples; empty: none is written
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -59,6 +63,9 @@
             char* end = nullptr;
             options.minutes = std::strtod(argv[++i], &end);
             if (end == argv[i] || *end != '\0' || !(options.minutes > 0)) return std::nullopt;
+        } else if (arg == "--samples" && i + 1 < argc) {
+            options.samples = argv[++i];
+            if (options.samples.empty()) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -85,6 +92,33 @@
     return Seconds(seconds(usage.ru_utime) + seconds(usage.ru_stime));
 }
 
+// The run at one moment; wall and CPU time count from where the figures start.
+struct Sample {
+    Seconds wall{0};
+    Seconds cpu{0};
+    std::size_t residentKiB = 0;
+    std::size_t readingsShown = 0;
+    std::size_t errorBoxes = 0;
+};
+
+// Starts the file of samples afresh with its heading; false when it cannot be written.
+bool OpenSamples(std::ofstream& file, const std::string& path) {
+    file.open(path);
+    file.precision(3);
+    file << std::fixed << "wall_seconds,cpu_seconds,rss_kib,readings_shown,error_boxes\n"
+         << std::flush;
+    return file.good();
+}
+
+// Writes one row and flushes it, so that a run cut short keeps the rows it got to. Does nothing
+// when no file was asked for.
+void WriteSample(std::ofstream& file, const Sample& sample) {
+    if (!file.is_open()) return;
+    file << sample.wall.count() << ',' << sample.cpu.count() << ',' << sample.residentKiB << ','
+         << sample.readingsShown << ',' << sample.errorBoxes << '\n'
+         << std::flush;
+}
+
 void RunEventsFor(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -115,6 +149,13 @@
         form.emplace(std::move(environment));
     } catch (const korvand::OpenError& error) {
         std::fprintf(stderr, "korvand-soak: %s\n", error.what());
+        return 1;
+    }
+    // Opened after the port: a run that cannot start leaves an earlier run's samples alone.
+    std::ofstream samples;
+    if (!options->samples.empty() && !OpenSamples(samples, options->samples)) {
+        std::fprintf(stderr, "korvand-soak: cannot write samples to %s\n",
+                     options->samples.c_str());
         return 1;
     }
     form->show();
@@ -146,21 +187,30 @@
     const std::size_t shownAtStart = form->panel().readingsShown();
     const std::size_t residentStart = ResidentKiB();
     std::size_t residentPeak = residentStart;
+    WriteSample(samples, {Seconds(0), Seconds(0), residentStart, shownAtStart, errorBoxes});
     const Seconds cpuStart = CpuTime();
     const auto wallStart = Clock::now();
 
+    // The end's figures are taken as every sample's are, so the last row agrees with them.
+    const auto takeSample = [&] {
+        Sample taken;
+        taken.cpu = CpuTime() - cpuStart;
+        taken.wall = Clock::now() - wallStart;
+        taken.residentKiB = ResidentKiB();
+        taken.readingsShown = form->panel().readingsShown();
+        taken.errorBoxes = errorBoxes;
+        residentPeak = std::max(residentPeak, taken.residentKiB);
+        return taken;
+    };
     QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout,
-                     [&] { residentPeak = std::max(residentPeak, ResidentKiB()); });
+    QObject::connect(&sample, &QTimer::timeout, [&] { WriteSample(samples, takeSample()); });
     sample.start(SamplePeriodMs);
     const auto runFor = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double, std::ratio<60>>(options->minutes));
     RunEventsFor(static_cast<int>(runFor.count()));
 
-    const Seconds cpu = CpuTime() - cpuStart;
-    const Seconds wall = Clock::now() - wallStart;
-    const std::size_t residentEnd = ResidentKiB();
-    residentPeak = std::max(residentPeak, residentEnd);
+    const Sample atEnd = takeSample();
+    WriteSample(samples, atEnd);
     sample.stop();
     walk.stop();
 
@@ -175,10 +225,18 @@
     std::printf("readings_shown_at_start=%zu\n", shownAtStart);
     std::printf("error_boxes=%zu\n", errorBoxes);
     std::printf("rss_start_kib=%zu\n", residentStart);
-    std::printf("rss_end_kib=%zu\n", residentEnd);
+    std::printf("rss_end_kib=%zu\n", atEnd.residentKiB);
     std::printf("rss_peak_kib=%zu\n", residentPeak);
-    std::printf("cpu_seconds=%.3f\n", cpu.count());
-    std::printf("wall_seconds=%.3f\n", wall.count());
-    std::printf("cpu_percent=%.3f\n", 100.0 * cpu.count() / wall.count());
+    std::printf("cpu_seconds=%.3f\n", atEnd.cpu.count());
+    std::printf("wall_seconds=%.3f\n", atEnd.wall.count());
+    std::printf("cpu_percent=%.3f\n", 100.0 * atEnd.cpu.count() / atEnd.wall.count());
+    if (samples.is_open()) {
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "korvand-soak: cannot write samples to %s\n",
+                         options->samples.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
